When a media test gives up waiting for a picture, the failure only says the wait was false, so nobody can tell whether the server was ever asked or the picture is still loading. A screenshot folder that cannot be created ends its test with an exception before the pixels are checked. Both failures should explain themselves, and the pixel checks should still run.

`waitFor` returns the plain `bool` from `runUntil(done, 20)`. When it is false, `ASSERT_TRUE` can print only the condition's source text and the word false. That leaves very different causes looking the same: the row never asked for its picture, it asked for another path than the routed one, or the request arrived and the answer is still on its way. The fixture can already tell these apart, because the server records the requests it receives and the cache counts its pending pictures.

I make `waitFor` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the existing assertions keep their form. The alternative is to stream a message after each wait, but that repeats the same text and is easily forgotten in the next test. The helper has to stop being static because it now reads `server` and `cache`. That is fine for calls made in test bodies, which run on a fixture object, though I still have to check that no static helper calls it. The limit of 20 and the condition passed in stay as they are, and a successful wait adds no text.

Suppose a wait runs out after the server has received one `GET` for `/a.png:large` and the cache still holds one pending picture. At present the report says false and nothing more. With the new result it adds that one picture is pending in the cache and lists `GET /a.png:large`. If no request arrived, the list reads "none", which points at the row or the loader rather than the server. I print `target` rather than `path` because it is the request as sent, including any query. Avatars probably load outside this cache, so a pending count of 0 does not prove that every download is over; for that reason the message says which cache it counts.

The pixel test has a related weakness. `create_directories(folder)` is the throwing overload, so if `CORVANA_SCREENSHOTS` names a place below an ordinary file, the exception leaves the test body and the centre pixel is never compared. A failed `writePNG` is reported, but without the path. I use the overload that takes a `std::error_code`, expect no error, and name the folder and the system's reason. The write check then names its file. An existing folder is not an error for either overload, so repeated runs behave as before. With the bad folder, the test still fails, now through expectations, and carries on to the pixel checks, which read from `ctx` and do not need the file on disk.

Both screenshot checks stay `EXPECT` rather than `ASSERT`, since stopping there would again hide the pixel results. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. I add no separate test for the messages: they appear only when a check fails, and provoking a timeout on purpose would make the suite wait out the whole limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "cells/PreviewImageCache.h"
 #include "cells/PreviewImageView.h"
@@ -86,7 +87,19 @@
         return cell;
     }
     static std::shared_ptr<PreviewImageView> tile(QMBRStatusAltCell& cell) { return cell.previewView(0); }
-    static bool waitFor(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, 20); }
+    // Runs the main loop until `done` holds. When it gives up, the failure tells what the picture cache
+    // still waits for and what the server was asked, so a picture never requested, one requested by
+    // another path and one still on its way can be told apart.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (kit::RunLoop::main().runUntil(done, 20)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up waiting; pictures pending in the cache: " << cache->pendingCount()
+                << "; requests the server received:";
+        const auto requests = server.requests();
+        if (requests.empty()) failure << " none";
+        for (const auto& request : requests) failure << "\n  " << request.method << " " << request.target;
+        return failure;
+    }
     // The images the row draws, as recorded.
     static std::vector<kit::DrawOp> drawnImages(QMBRStatusAltCell& cell) {
         kit::RecordingContext context;
@@ -275,8 +288,13 @@
         cell->display(ctx);
         const char* dir = std::getenv("CORVANA_SCREENSHOTS");
         const auto folder = dir ? std::filesystem::path(dir) : std::filesystem::current_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(ctx.writePNG((folder / file).string()));
+        // A picture that cannot be kept is a failure of its own; the pixels below are checked all the same.
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        EXPECT_FALSE(folderError) << "cannot create the screenshot folder " << folder.string() << ": "
+                                  << folderError.message();
+        const std::string picturePath = (folder / file).string();
+        EXPECT_TRUE(ctx.writePNG(picturePath)) << "cannot write the screenshot " << picturePath;
 
         const kit::Rect photo = cell->previewView(0)->frame(), failed = cell->previewView(1)->frame();
         EXPECT_EQ(ctx.pixelAt(int(photo.center().x), int(photo.center().y)), 0xFF2C7FB8u);
